The DrawPicture tests for PICT 1000 and for the title in the GWorld can pass when the wrong pixels are drawn. One checks only return values and the picture count, the other four pixels, under a palette that turns every colour into index 0. Both should verify the whole destination and show that the pixels come from the named picture, so that a misdrawn image fails.

Both tests accept draws that they ought to reject. The PICT 1000 test checks that the 144 by 298 rectangle is refused, that the 113 by 198 one is accepted, and that `pictureCount` is 1, but it never looks at the screen. The title test reads the GWorld after the accepted draw, but only at two corners of the title and at two neighbouring pixels outside it. A title that leaves row 150, column 200 at the background value would still pass.

Comparing more pixels is not enough by itself, because the test palette starts as all zero. Every colour is then equally far from every entry, and the lowest index wins, so white, black and anything between become index 0. If DrawPicture took the size from PICT 1000 but the pixels from the loading image, the screen would be identical to a correct one. The palette therefore has to separate the colours before a full comparison proves anything.

For PICT 1000 I make index 5 the only white entry. The preview is white, so it gives 5 everywhere, while the loading image starts with a black pixel and gives 0 there. For the title I do the reverse: every entry is white except entry 0, so black still gives 0 and white gives 1, the lowest white index. This keeps the values that the title test already expects, and the existing tie rule settles the repeated entries. I prefer this to filling both previews with varied colours, because the expected indices would then need a second nearest-colour calculation inside the test.

A uniform image still hides a wrong source row width, so each picture gets one pixel of the opposite colour at row 2, column 5. In the PICT 1000 preview that is pixel 401. With rows of 198 it lands at row 2, column 5, but if the rows were read as 298 wide it would land at row 1, column 103. Today both results pass, whereas the new comparison expects 0 at row 2, column 5 and 5 in the rest of the rectangle. The title's white pixel must land at row 90, column 33 of the GWorld, because the title is placed at row 88, column 28. Only the colour bytes of these pixels change, since an alpha other than 255 would make the draw be refused.

The refused PICT 1000 draw should also leave the screen at its background value, so I compare the screen before the accepted draw as well. In the GWorld the comparison runs over all of `view.size` and uses `view.rowBytes` to place rows. It includes the four positions tested today, so those separate expectations are no longer needed. The check that the window's screen stays untouched remains. The comment above the title test describes the preview as having RGB 0 throughout, so it has to mention the white pixel.

@@ -297,14 +297,25 @@
     guest.window.picturePreview = preview.data();
     guest.window.picturePreviewLength = preview.size();
     add_loaded(900, picture_handle, 1000);  // a later entry for the same handle wins
+    // Index 5 becomes the only white entry of the all-zero palette. The white preview maps to it,
+    // while the loading image starts with a black pixel. One black pixel at row 2, column 5 of the
+    // preview shows that its rows are read 198 pixels wide.
+    constexpr uint8_t kWhiteIndex = 5;
+    std::memset(guest.palette->rgba[kWhiteIndex], 255, 4);
+    std::memset(preview.data() + 4 * (2 * 198 + 5), 0, 3);
+    std::vector<uint8_t> expected(kScreenBytes, kBackground);
     EXPECT_EQ(2, draw(picture_handle, 0, 0, 144, 298)) << "now PICT 1000, 198 x 113";
+    EXPECT_TRUE(screen_is(expected)) << first_difference(expected);
     ASSERT_EQ(0, draw(picture_handle, 0, 0, 113, 198));
+    for (int y = 0; y < 113; ++y) std::memset(expected.data() + y * 640, kWhiteIndex, 198);
+    expected[2 * 640 + 5] = 0;
+    EXPECT_TRUE(screen_is(expected)) << first_difference(expected);
     EXPECT_EQ(1u, guest.window.pictureCount);
 }
 
-// Picture ID 0 uses the 372 × 112 title preview, which has RGB 0 and alpha 255. Once the GWorld is
-// the current port, the drawing goes into its pixels and must fit its 200 × 400 block, even where
-// the screen would have room.
+// Picture ID 0 uses the 372 × 112 title preview, which has RGB 0 and alpha 255, apart from one
+// pixel made white for the draw that fits. Once the GWorld is the current port, the drawing goes
+// into its pixels and must fit its 200 × 400 block, even where the screen would have room.
 TEST_F(DrawPicture, TitleGoesIntoTheGWorldAndMustFitItsBlock) {
     std::vector<uint8_t> title(372 * 112 * 4, 0);
     for (size_t i = 3; i < title.size(); i += 4) title[i] = 255;
@@ -328,13 +339,18 @@
     EXPECT_EQ(2, draw(0x10302000u, 100, 0, 212, 372));
     EXPECT_EQ(2, draw(0x10302000u, 0, 100, 112, 472));
     for (uint64_t i = 0; i < view.size; ++i) ASSERT_EQ(kBackground, view.pixels[i]) << i;
+    // Entry 0 is black and all others are white, so black gives index 0 and white gives index 1.
+    // The title's only white pixel is at its row 2, column 5.
+    std::memset(guest.palette->rgba, 255, sizeof guest.palette->rgba);
+    std::memset(guest.palette->rgba[0], 0, 3);
+    std::memset(title.data() + 4 * (2 * 372 + 5), 255, 3);
     // Row 88 plus 112 gives 200, and column 28 plus 372 gives 400, so the title exactly reaches
     // the block's bottom-right corner.
     ASSERT_EQ(0, draw(0x10302000u, 88, 28, 200, 400));
-    EXPECT_EQ(0, view.pixels[88 * view.rowBytes + 28]);
-    EXPECT_EQ(0, view.pixels[199 * view.rowBytes + 399]);
-    EXPECT_EQ(kBackground, view.pixels[87 * view.rowBytes + 28]);
-    EXPECT_EQ(kBackground, view.pixels[88 * view.rowBytes + 27]);
+    std::vector<uint8_t> expected(view.size, kBackground);
+    for (size_t y = 88; y < 200; ++y) std::memset(expected.data() + y * view.rowBytes + 28, 0, 372);
+    expected[(88 + 2) * view.rowBytes + 28 + 5] = 1;
+    for (uint64_t i = 0; i < view.size; ++i) ASSERT_EQ(expected[i], view.pixels[i]) << i;
     EXPECT_TRUE(screen_is(std::vector<uint8_t>(kScreenBytes, kBackground))) << "the window is not drawn into";
 }
 
